In the colour view of the histogram panel, the red, green and blue series are each stretched to the full height of the panel. The same pixel count can therefore be drawn at three different heights. A channel spread thinly over many levels looks as strong as one piled up at a single level, so the overlaid series cannot be compared, although comparing them is the reason for showing them together. In the colour view, equal counts should have equal heights in all three channels, and only the largest count among them should reach the top. The luma view should look as it does today.

The fault is in how `barsOf` chooses its scale. It receives one array of counts, finds the largest count in that array and divides every count by it. Each call therefore produces a series whose highest bar is 1, whatever the counts are, as long as the array holds any pixel at all. For a single series that is the right behaviour, because the panel's full height is then used.

The colour branch of `showScopes` calls `barsOf` three times, for `histogram.red`, `histogram.green` and `histogram.blue`, and passes the three results to one `setBars` call. The series are drawn in the same panel with translucent colours, so a person naturally reads them against each other. But each one has been divided by a different number, and nothing in the panel says so. A height of 0.5 in red and a height of 0.5 in blue can stand for very different numbers of pixels.

A small example shows the size of the error. Suppose a picture has 1000 pixels, all with red at level 200, while blue is spread evenly with 10 pixels at each of 100 levels. Under the present lines the red bar at level 200 is 1000 / 1000 = 1.0, and each of the 100 blue bars is 10 / 10 = 1.0. Blue appears as a solid block at full height and dominates the panel, although each of its levels holds a hundredth of what the red level holds. With a scale common to the three channels, the divisor is 1000 for all of them, so red stays at 1.0 and each blue bar becomes 0.01.

A second example is milder. If the tallest counts are 400 in red, 300 in green and 100 in blue, the present lines bring all three peaks to 1.0. With the common divisor of 400 the peaks are 1.0, 0.75 and 0.25, which is the true relation between them. A count of 100 then gives 0.25 whichever channel it is in, whereas now it gives 0.25 in red, about 0.33 in green and 1.0 in blue.

So the search for the tallest count has to be separated from the division. I move the search into `tallestCount`, which still works on one array, and let `barsOf` take the divisor as an argument. The caller then decides which series share a scale. The luma view passes the tallest count of its own array, so it divides by the same number as before and its heights do not change. The colour view passes the largest of the three per-channel results.

I considered scaling the colour series by the tallest luma count, since that histogram is always in the readings, but it does not bound the channel counts. In the first example, the varying blue spreads the luma over several bins while red stays in one, so the red count can exceed every luma count and its height would go above 1. `UIPlotView` documents heights from 0 to 1, so that choice would break its contract. Dividing by the total pixel count would be comparable and bounded, but an ordinary picture spreads its pixels over many levels, and the bars would be too low to read. The largest count among the drawn series is the smallest divisor that keeps every height within 1.

There is a cost that I accept. If one channel has a very tall bar, for instance blue at level 0 in a strongly warm picture, the other two series become lower than they are today. That is a correct reading of the counts, and the luma view already behaves in this way when one level dominates. Leaving the end levels out of the scale would need clamping and a fallback for pictures that have only end levels, and clamped bars would again show different counts at one height.

The empty histogram needs the same care as before. `tallestCount` starts at 1, so three arrays of zeros give a common divisor of 1 and bars of height 0, with no division by zero. No height exceeds 1 either, because the divisor is at least as large as each count in the three arrays, and converting both to `float` keeps that order.

The choice between the colour and luma series moves into `histogramBars`, which takes the readings and returns the vector that `setBars` expects. This keeps the rule about the shared scale next to its explanation and leaves `showScopes` with a single call. The series order and the colours are the same as now. The maximum of three values uses the initializer-list form of `std::max`, so I include `<algorithm>` directly. The caption calls are not affected, since they use the clip shares and not the bar heights.

A test should feed a picture whose channels have different peaks and check the series in the panel in the colour view. The peaks should keep the ratio of their counts, equal counts should give equal heights across channels, and the largest bar should be exactly 1. It should also check that the luma view still peaks at 1 for a picture with pixels, and that an all-zero histogram gives heights of 0 in both views.

@@ -1,5 +1,6 @@
 // The exposure scopes of each frame: counted on the capture thread from the camera's own
 // picture (whatever the filter), shown in their panels on the main queue.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,12 +32,19 @@
            ", \"clippedLow\": " + shortestNumber(histogram.clippedLowShare()) + "}";
 }
 
-UIPlotView::Bars barsOf(const std::array<uint32_t, scopeLevels>& counts, UIColor color) {
-    // Starting at 1 means an all-zero histogram gives bars of height 0 instead of dividing by
-    // zero. For example, with a tallest count of 400, a count of 100 gives a bar of 0.25.
+// The largest count of one series, and at least 1: an all-zero histogram then gives bars of
+// height 0 instead of dividing by zero.
+uint32_t tallestCount(const std::array<uint32_t, scopeLevels>& counts) {
     uint32_t tallest = 1;
     for (uint32_t count : counts)
         tallest = std::max(tallest, count);
+    return tallest;
+}
+
+// One series, with `tallest` as the panel's full height. The caller chooses it, so that series
+// drawn together can share a scale; it must be at least 1 and no smaller than any of the counts.
+// For example, with a tallest count of 400, a count of 100 gives a bar of 0.25.
+UIPlotView::Bars barsOf(const std::array<uint32_t, scopeLevels>& counts, uint32_t tallest, UIColor color) {
     UIPlotView::Bars bars{std::vector<float>(scopeLevels), color};
     for (size_t level = 0; level < scopeLevels; ++level)
         bars.heights[level] = float(counts[level]) / float(tallest);
@@ -67,6 +75,21 @@
     for (size_t cell = 0; cell < sums.size(); ++cell)
         density.cells[cell] = std::sqrt(float(sums[cell]) / float(fullest));
     return density;
+}
+
+// The histogram panel's series: red, green and blue in the colour view, otherwise luma alone.
+std::vector<UIPlotView::Bars> histogramBars(const ScopeReadings& readings) {
+    const ExposureHistogram& histogram = readings.histogram;
+    if (!readings.colour)
+        return {barsOf(histogram.luma, tallestCount(histogram.luma), UIColor{0.95, 0.95, 0.95, 0.9})};
+    // The three channels are drawn over one another, so they share one scale: the same count has
+    // the same height in each. For example, with tallest counts of 400, 300 and 100, the
+    // channels peak at 1, 0.75 and 0.25.
+    const uint32_t tallest = std::max(
+        {tallestCount(histogram.red), tallestCount(histogram.green), tallestCount(histogram.blue)});
+    return {barsOf(histogram.red, tallest, UIColor{1, 0.25, 0.25, 0.8}),
+            barsOf(histogram.green, tallest, UIColor{0.25, 1, 0.25, 0.8}),
+            barsOf(histogram.blue, tallest, UIColor{0.35, 0.5, 1, 0.8})};
 }
 
 std::string percentText(const char* name, double share) {
@@ -118,12 +141,7 @@
     // exists.
     latestScopesJson_ = scopesJson(histogram);
     if (histogramView) {
-        if (readings.colour)
-            histogramView->setBars({barsOf(histogram.red, UIColor{1, 0.25, 0.25, 0.8}),
-                                    barsOf(histogram.green, UIColor{0.25, 1, 0.25, 0.8}),
-                                    barsOf(histogram.blue, UIColor{0.35, 0.5, 1, 0.8})});
-        else
-            histogramView->setBars({barsOf(histogram.luma, UIColor{0.95, 0.95, 0.95, 0.9})});
+        histogramView->setBars(histogramBars(readings));
         histogramView->setCaption({percentText("High", histogram.clippedHighShare()),
                                    percentText("Low", histogram.clippedLowShare())});
     }
